The large-block code is harder to follow than its job warrants. The distance to the next 2 MiB boundary is worked out separately in two functions. Platforms other than Linux go through stand-ins for mapping that only call the heap, so a block crossing the size threshold there is allocated anew and copied although both sides are heap memory. Please simplify this so that the boundary arithmetic exists once and the heap-only platforms read as plainly heap-only, resizing through the heap directly. Linux behaviour, the public functions and the contents callers get back must stay as they are.

There are two kinds of block here. Below `kThreshold` a block comes from `std::realloc` through `heapBlock`. From `kThreshold` upwards it is meant to be a mapping of its own, rounded up to whole 2 MiB pages. On Linux that distinction is real, because the two kinds are obtained, resized and freed with different calls. On any other platform both kinds are heap memory, yet the code still treats them as different.

The cause is where the platform switch sits. It is placed under the helpers `mappedBlock`, `remappedBlock`, `unmap` and `mappedBytes`, so the other platforms need an implementation of each. Those implementations call `heapBlock`, call `std::free` or return their argument. A reader has to go through four functions named after mapping to learn that nothing is mapped. A second switch further down then covers `adviseHugePages` on its own.

This is more than a matter of reading. `resize` compares both sizes with the threshold, and when they fall on different sides it allocates a new block and copies the kept bytes with `std::memcpy`. On Linux that is necessary, since a heap block cannot become a mapping. Elsewhere it is a hand-written `realloc` that can never grow in place and always holds both blocks during the copy.

Take a block of 1,500,000 bytes grown to 3,000,000 on a platform other than Linux. `kThreshold` is 2,097,152, so `isLarge` is false for the old size and true for the new one. The present code therefore obtains a second heap block of 3,000,000 bytes and copies 1,500,000 bytes into it. With the heap-only `resize`, the same request becomes `std::realloc(block, 3000000)`. The caller gets the same first 1,500,000 bytes, and the heap decides whether they have to move.

So I move the switch up to the public functions. The Linux side keeps `allocate`, `resize`, `release`, `usableBytes` and `adviseHugePages` with the threshold logic. The other side gets the same five functions, each with a body of at most one statement. `isLarge` goes into the Linux part with them, because no other platform asks that question any more, and leaving it outside would give those builds an unused function.

One alternative is to keep the stand-ins and make `isLarge` return false away from Linux. That would also stop the needless copy, but `mappedBlock` and `remappedBlock` would still have to exist there for the shared functions to compile, as code that never runs. Another is to split the platforms into separate files, which is too much for five short functions. Repeating five signatures is the price of my choice, and I accept it because each platform can then be read from top to bottom.

The second piece of duplication is arithmetic. `mappedBlock` rounds the mapped address up to a multiple of `kHugePage` and subtracts the address to get `head`. `adviseHugePages` rounds `begin` up with the same formula and later uses `first - start`, which is the same distance. `wholeHugePages` contains that formula as well, applied to a size. I add `bytesToHugePage`, which takes an address and returns `wholeHugePages(start) - start`, and both functions use it. The rounding expression then stands in one place.

With that distance available, `adviseHugePages` no longer needs the absolute end address. After skipping `head` bytes the range begins on a boundary, so the whole pages left in it are `(bytes - head) / kHugePage * kHugePage`. At least one exists exactly when `bytes >= head + kHugePage`. That test also protects the subtraction: whenever `bytes - head` is evaluated, `bytes` is larger than `head`.

For an example, let `begin` lie 1 MiB past a boundary and `bytes` be 5 MiB. Measured from that boundary, today's `first` is 2 MiB and `end` is 6 MiB, so `madvise` receives 4 MiB starting 1 MiB into the range. In the new form `head` is 1 MiB, the test compares 5 MiB with 3 MiB, and the length is 4 MiB rounded down to whole pages, which is again 4 MiB. If `bytes` is 2.5 MiB, `first` and `end` are both 2 MiB today and nothing is advised; the new test compares 2.5 MiB with 3 MiB and also does nothing. An empty range fails the test for any address, since `head + kHugePage` is never zero.

The remaining helpers on Linux are thin. `unmap` is a single `munmap` call and `mappedBytes` only forwards to `wholeHugePages`; both existed so that the other platforms could supply their own version. Once that need is gone, `release` can call `::munmap` with the rounded size itself and `usableBytes` can call `wholeHugePages`. It also helps that `mappedBlock` has a local variable called `mappedBytes`, which no longer shares its name with a function. In `remappedBlock` the new size is rounded twice, so I give the rounded value a name and pass it to both `mremap` and `adviseHugePages`.

In `resize` on Linux, the conditions "both large" and "neither large" say one thing between them: the kind of block does not change. I write that as a single comparison, `large == isLarge(newBytes)`, and then choose between `remappedBlock` and `heapBlock`. What follows is the case that crosses the threshold, and it stays as it is. Growing from nothing to a small size still goes to `heapBlock` with a null block, which `realloc` accepts, and growing from nothing to a large size still goes to `allocate` with the copy skipped.

The contract also has to hold for the heap-only functions. When `realloc` fails it leaves the old block untouched, so `heapBlock` throwing `std::bad_alloc` keeps the promise that a failed resize changes nothing. A new size of zero is still raised to one byte inside `heapBlock`. `std::free` accepts a null pointer, so `release` needs no check of its own there. `usableBytes` returns its argument, which is the answer those platforms get today for every size.

Callers should need no adjustment. The growing array derives its capacity from `usableBytes`, and the page transfer passes a reserved body to `adviseHugePages`; both signatures and results stay the same. The only difference anyone could observe is off Linux, where a block crossing the threshold may now keep its address. Code that holds pointers across a resize was never entitled to rely on either outcome.

Tests should pin down `resize` with a known byte pattern: within the small sizes, within the large sizes, and across 2,097,152 bytes in both directions, checking the kept prefix each time. `usableBytes` deserves checks at 2,097,151, 2,097,152 and 2,097,153. On Linux these give 2,097,151, 2,097,152 and 4,194,304, while elsewhere each value comes back unchanged. The cases for `resize` hold on every platform, so running them on one that is not Linux as well would cover the heap-only side.

@@ -12,10 +12,6 @@
 namespace lumeno::large_blocks {
 namespace {
 
-bool isLarge(std::size_t bytes) {
-    return bytes >= kThreshold;
-}
-
 void* heapBlock(void* block, std::size_t newBytes) {
     void* resized = std::realloc(block, std::max<std::size_t>(newBytes, 1));
     if (resized == nullptr) {
@@ -28,8 +24,18 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20U;
 
+bool isLarge(std::size_t bytes) {
+    return bytes >= kThreshold;
+}
+
 std::size_t wholeHugePages(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The bytes from `address` to the first 2 MiB boundary at or after it.
+std::size_t bytesToHugePage(const void* address) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    return wholeHugePages(start) - start;
 }
 
 // The kernel backs only aligned 2 MiB ranges with huge pages: one huge page more is mapped, and
@@ -41,8 +47,7 @@
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::size_t head = (start + kHugePage - 1) / kHugePage * kHugePage - start;
+    const std::size_t head = bytesToHugePage(mapped);
     const std::size_t tail = mappedBytes - head - blockBytes;
     char* const block = static_cast<char*>(mapped) + head;
     if (head > 0) {
@@ -58,54 +63,29 @@
 // The pages move to their new place as they are, written or not: nothing is copied, and only what
 // is added is fresh memory.
 void* remappedBlock(void* block, std::size_t bytes, std::size_t newBytes) {
-    void* moved = ::mremap(block, wholeHugePages(bytes), wholeHugePages(newBytes), MREMAP_MAYMOVE);
+    const std::size_t newBlockBytes = wholeHugePages(newBytes);
+    void* moved = ::mremap(block, wholeHugePages(bytes), newBlockBytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    adviseHugePages(moved, wholeHugePages(newBytes));
+    adviseHugePages(moved, newBlockBytes);
     return moved;
-}
-
-void unmap(void* block, std::size_t bytes) noexcept {
-    ::munmap(block, wholeHugePages(bytes));
-}
-
-std::size_t mappedBytes(std::size_t bytes) {
-    return wholeHugePages(bytes);
-}
-
-#else
-
-void* mappedBlock(std::size_t bytes) {
-    return heapBlock(nullptr, bytes);
-}
-
-void* remappedBlock(void* block, std::size_t /*bytes*/, std::size_t newBytes) {
-    return heapBlock(block, newBytes);
-}
-
-void unmap(void* block, std::size_t /*bytes*/) noexcept {
-    std::free(block);
-}
-
-std::size_t mappedBytes(std::size_t bytes) {
-    return bytes;
 }
 
 #endif
 
 } // namespace
 
+#ifdef __linux__
+
 void* allocate(std::size_t bytes) {
     return isLarge(bytes) ? mappedBlock(bytes) : heapBlock(nullptr, bytes);
 }
 
 void* resize(void* block, std::size_t bytes, std::size_t newBytes) {
-    if (isLarge(bytes) && isLarge(newBytes)) {
-        return remappedBlock(block, bytes, newBytes);
-    }
-    if (!isLarge(bytes) && !isLarge(newBytes)) {
-        return heapBlock(block, newBytes);
+    const bool large = isLarge(bytes);
+    if (large == isLarge(newBytes)) {
+        return large ? remappedBlock(block, bytes, newBytes) : heapBlock(block, newBytes);
     }
     void* moved = allocate(newBytes);
     if (block != nullptr) {
@@ -120,29 +100,42 @@
         return;
     }
     if (isLarge(bytes)) {
-        unmap(block, bytes);
+        ::munmap(block, wholeHugePages(bytes));
     } else {
         std::free(block);
     }
 }
 
 std::size_t usableBytes(std::size_t bytes) noexcept {
-    return isLarge(bytes) ? mappedBytes(bytes) : bytes;
+    return isLarge(bytes) ? wholeHugePages(bytes) : bytes;
 }
 
-#ifdef __linux__
-
 void adviseHugePages(void* begin, std::size_t bytes) noexcept {
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t end = (start + bytes) / kHugePage * kHugePage;
-    if (end > first) {
+    const std::size_t head = bytesToHugePage(begin);
+    if (bytes >= head + kHugePage) {
         // Only a hint: where huge pages are switched off the memory stays in 4 KiB pages.
-        ::madvise(static_cast<char*>(begin) + (first - start), end - first, MADV_HUGEPAGE);
+        ::madvise(static_cast<char*>(begin) + head, (bytes - head) / kHugePage * kHugePage, MADV_HUGEPAGE);
     }
 }
 
 #else
+
+// Nothing is mapped here: every block, large or small, comes from the heap.
+void* allocate(std::size_t bytes) {
+    return heapBlock(nullptr, bytes);
+}
+
+void* resize(void* block, std::size_t /*bytes*/, std::size_t newBytes) {
+    return heapBlock(block, newBytes);
+}
+
+void release(void* block, std::size_t /*bytes*/) noexcept {
+    std::free(block);
+}
+
+std::size_t usableBytes(std::size_t bytes) noexcept {
+    return bytes;
+}
 
 void adviseHugePages(void* /*begin*/, std::size_t /*bytes*/) noexcept {}
 
